Every call that sets the player's own drawings discards the whole recognizer, and the next stroke or preparation then normalises all the built-in templates again. This happens even when the list is the same as before, differs only in drawings that cannot be used, or is being cleared, and the delay falls on a stroke during play. Reloading should happen only when the usable drawings change, and clearing them should reuse built-in templates that are already loaded. Also, a load that fails part way should not leave a half-filled recognizer answering strokes. Answers and the returned list of drawings stay the same.

At present the front end holds one `recognizer`, and `setPersonalDrawings` stores the list and then calls `state.recognizer.reset()` without looking at what the list contains. The next call of `sharedRecognizer` finds a null pointer, makes a new `GeometricRecognizer` and passes it to `loadForPlay`. The comment above that function says what this costs: loading normalises every template. One setter call therefore discards the work on the built-in templates as well, although those never depend on the player's drawings.

The cost lands in a bad place. The game calls `prepare()` so that the templates are built at start-up and not during a frame. If the drawings are set after that, the prepared recognizer is discarded, and unless somebody calls `prepare()` again, the next stroke pays for a full build. The reset is right when the drawings really change, because the old templates would otherwise go on answering. It is wasteful in the other cases.

I see three such cases. The first is a list equal to the one already held, and the simplest example is an empty list set over an empty list. The second is a list that differs only in drawings that fail `personalDrawingProblem`, because the loader skips those and they never become templates. The third is clearing the drawings: the set needed then is the plain built-in one, which may well have been built earlier and then discarded.

I will keep two recognizers in the state. `builtIn` holds the built-in templates alone and is never reset, and `withPersonal` holds them together with the player's drawings. `sharedRecognizer` picks `builtIn` when there are no usable drawings and `withPersonal` otherwise, and it builds the chosen one if it does not exist yet. Each is still built on first use, so a player who starts with drawings of their own pays for one set at start-up and not for two.

To know whether anything relevant has changed, the state also needs the usable drawings by themselves. I will add a `usable` list, filtered with `personalDrawingProblem`, whose result is empty when a drawing can be used. `personal` stays exactly as the caller gave it, because `getPersonalDrawings()` returns it and a caller may expect to read back the unusable entries too. `setPersonalDrawings` always stores the new `personal`, and it resets `withPersonal` only when the new usable list differs from the old one.

The comparison has to be written out, because `PersonalDrawing` and `Point2D` are plain structs without an equality operator. Two drawings are the same when their names match and their points match in number, order and coordinates. Exact comparison of the doubles is safe here, since a drawing with a coordinate that is not finite is unusable and never reaches the comparison. The order of the drawings counts as well: it is the order in which they are loaded, and that probably decides a tie between two of them. A reordered list therefore leads to a reload.

Take a first example, where `prepare()` has run with no drawings and `setPersonalDrawings({})` follows. Under the present lines `recognizer` becomes null, and the next stroke builds every template again to arrive at the same set. Under the new lines the usable list is empty before and after, so the setter returns early. `sharedRecognizer` then returns the `builtIn` that `prepare()` made, and the stroke goes straight to matching.

For a second example, start from the same prepared state, set one usable drawing named "m", recognise a stroke, and then set that drawing again together with a second "m" of only two points. Two points are fewer than a stroke needs, so the second entry is unusable. Today the second setter call forces another full build. With the new lines `usable` still holds one equal drawing, so `withPersonal` stays, while `getPersonalDrawings()` returns two entries. If the list is then cleared, `withPersonal` is released and `builtIn` answers the next stroke without a build.

I considered copying `builtIn` and adding just the personal templates to the copy, which would also make a real change cheaper. That would repeat here the rules by which `loadTemplatesWithPersonalDrawings` names a drawing and loads it in both directions, and the two versions could drift apart. Going through `loadForPlay` for both sets keeps one definition of how the game reads strokes, and the tools that measure the game's answers use that same function. A real change to the usable drawings, short of clearing them, therefore still costs one full load, at the next use.

The present build also has an ordering weakness. `state.recognizer` is assigned before `loadForPlay` runs, so if loading throws, for instance because memory runs out, the pointer is already set. Later calls would then see a recognizer that is not null and match against whatever had been activated so far, possibly nothing. I will fill a local recognizer in a small `buildRecognizer` function and store it only after loading succeeds. After a failure the slot stays empty, and the next use tries again.

The price is memory: once both sets have been built, the built-in templates are held twice while personal drawings are in use. I think that is acceptable for a template set of this size, and `withPersonal` is freed as soon as the usable list changes. The setter also does a little more work, because it now checks each drawing and copies the usable ones, but it does not load the built-in templates. The reference from `sharedRecognizer` can now dangle only after a change to the usable drawings, and its comment has to say so.

Whether a rebuild took place cannot be observed through the class, so tests should pin the answers. After drawings are set, used and cleared, a stroke should get the same name and score as from a fresh recognizer filled by `loadForPlay` with an empty list. A list containing only unusable drawings should answer the same way, yet still be returned in full by `getPersonalDrawings()`. Finally, replacing one usable drawing with another of a different shape must affect the very next stroke, because that is where a wrong comparison would show.

@@ -1,14 +1,18 @@
 /*
- * Turns a stroke into screen coordinates, matches it with one shared recognizer and reports the
- * result to an optional log. The conversion, log sink, personal drawings and recognizer live in
- * one static state behind the class's static methods. The recognizer is built by the first stroke
- * or by prepare(), whichever comes first. Changing the drawings discards it, so the next use
- * builds another, while a new conversion or sink takes effect without a rebuild.
+ * Turns a stroke into screen coordinates, matches it with a shared recognizer and reports the
+ * result to an optional log. The conversion, log sink, personal drawings and recognizers live in
+ * one static state behind the class's static methods. There are two recognizers: one holds the
+ * built-in templates alone and is kept once built, the other adds the personal drawings. The
+ * first stroke or prepare(), whichever comes first, builds the one that the drawings call for. A
+ * change to the usable drawings discards only the second, while a new conversion or sink takes
+ * effect without a rebuild.
  */
 #include "recognizer/CommonLibTouchRecognizer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,10 +26,15 @@
 struct FrontEnd {
     CommonLibTouchRecognizer::SceneToScreen toScreen = CommonLibTouchRecognizer::flipY(1024.0f);
     CommonLibTouchRecognizer::LogSink log;
-    // Read only while the recognizer is being built, so a change here must also reset
-    // `recognizer`.
+    // As the caller gave them, unusable ones included: what getPersonalDrawings() returns.
     std::vector<PersonalDrawing> personal;
-    std::unique_ptr<GeometricRecognizer> recognizer;  // built on first use, again on a change
+    // The usable ones of `personal`, in the same order. Read only while `withPersonal` is being
+    // built, so a change here must also reset it.
+    std::vector<PersonalDrawing> usable;
+    // Each is built on first use. The built-in templates never change, so `builtIn` is never
+    // reset; `withPersonal` stands for `usable` and is empty while that is.
+    std::unique_ptr<GeometricRecognizer> builtIn;
+    std::unique_ptr<GeometricRecognizer> withPersonal;
 };
 
 FrontEnd& frontEnd() {
@@ -33,16 +42,43 @@
     return state;
 }
 
-// Built once, and again only when the personal drawings change: loading normalises every
-// template, which strokes need not pay for each time.
+// The drawings that become templates, in their order; the loader would skip the others.
+std::vector<PersonalDrawing> usableDrawings(const std::vector<PersonalDrawing>& drawings) {
+    std::vector<PersonalDrawing> usable;
+    std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(usable),
+                 [](const PersonalDrawing& d) { return personalDrawingProblem(d).empty(); });
+    return usable;
+}
+
+// Whether two lists of usable drawings give the same templates in the same order. Usable
+// coordinates are finite, so comparing them exactly is safe.
+bool sameDrawings(const std::vector<PersonalDrawing>& a, const std::vector<PersonalDrawing>& b) {
+    const auto samePoint = [](const Point2D& p, const Point2D& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto sameDrawing = [&](const PersonalDrawing& d, const PersonalDrawing& e) {
+        return d.name == e.name && std::equal(d.points.begin(), d.points.end(), e.points.begin(),
+                                              e.points.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDrawing);
+}
+
+// Returns the recognizer only once it is full, so a load that throws leaves no half-filled one
+// behind to answer strokes.
+std::unique_ptr<GeometricRecognizer> buildRecognizer(const std::vector<PersonalDrawing>& drawings) {
+    auto recognizer = std::make_unique<GeometricRecognizer>();
+    CommonLibTouchRecognizer::loadForPlay(*recognizer, drawings);
+    return recognizer;
+}
+
+// The recognizer that the present drawings call for. Built only when missing: loading normalises
+// every template, which strokes need not pay for each time.
 GeometricRecognizer& sharedRecognizer() {
-    // The reference returned holds only until setPersonalDrawings() resets the recognizer.
+    // The reference returned holds only until setPersonalDrawings() changes the usable drawings.
     FrontEnd& state = frontEnd();
-    if (!state.recognizer) {
-        state.recognizer = std::make_unique<GeometricRecognizer>();
-        CommonLibTouchRecognizer::loadForPlay(*state.recognizer, state.personal);
-    }
-    return *state.recognizer;
+    auto& recognizer = state.usable.empty() ? state.builtIn : state.withPersonal;
+    if (!recognizer) recognizer = buildRecognizer(state.usable);
+    return *recognizer;
 }
 
 // The attribute lets the compiler check the arguments against the format.
@@ -96,6 +132,7 @@
 }
 
 void CommonLibTouchRecognizer::prepare() {
+    // Only the set that the present drawings call for; the other waits until it is needed.
     sharedRecognizer();
 }
 
@@ -105,10 +142,15 @@
 
 void CommonLibTouchRecognizer::setPersonalDrawings(std::vector<PersonalDrawing> drawings) {
     FrontEnd& state = frontEnd();
+    std::vector<PersonalDrawing> usable = usableDrawings(drawings);
     state.personal = std::move(drawings);
+    // Unusable drawings never become templates, so a list that differs in those alone, or not at
+    // all, leaves the recognizer as it is.
+    if (sameDrawings(usable, state.usable)) return;
+    state.usable = std::move(usable);
     // Without this the old templates would go on answering. The rebuild waits for the next use, so
-    // several changes in a row cost one.
-    state.recognizer.reset();
+    // several changes in a row cost one. The built-in set does not depend on the drawings: it stays.
+    state.withPersonal.reset();
 }
 
 const std::vector<PersonalDrawing>& CommonLibTouchRecognizer::getPersonalDrawings() {
